A label with a fixed width whose height alone follows its text comes out too short when the text is wider than the label. The text is drawn wrapped at the label's width, but the height is measured as if it never wrapped, so the further lines have no room. Such a label should be as tall as its wrapped text, measured with the NORMAL font size and border. Labels whose text fits, labels that also take their width from the text, and labels with no room inside their sides must keep today's size. Controls that reuse the label's measuring follow the same rule.

The fault is a disagreement between two functions. `drawText` passes `true` as the last argument of `drawString`, which is the wrap flag, so the text is always broken at the width of `_textBounds`. `measure`, on the other hand, calls the `measureText` overload that takes only the text and a size. That overload returns the width of the widest line and the height of all lines, and it has no notion of an available width.

While both dimensions follow the text this does no harm, because the label becomes as wide as its widest line. It goes wrong when `measuresContent(AUTO_SIZE_HEIGHT)` is true and `measuresContent(AUTO_SIZE_WIDTH)` is not. The width is then decided elsewhere, the measured `width` is never used, and `height` still assumes that the text had all the width it wanted. This is the usual setup for a paragraph in a column, so it deserves to work.

Take a label 114 wide with borders of 2 and paddings of 5 on every side, and a text that measures 240 by 20 unwrapped. The present lines set the height to 20 + 4 + 10 = 34. The text has 114 - 4 - 10 = 100 pixels of width, so it needs at least three lines. If its words fall on exactly three lines of 20, the text needs 60 pixels and the label should be 74 high. Today it has room for one line.

The cure belongs in `measure`. Turning wrapping off in `drawText` would also make the two agree, but it would cut every long text at the right edge and break labels of fixed size that rely on wrapping today. Breaking the text into words inside the label would be worse, because it would duplicate the font's own rules for words and delimiters, and the two copies would drift apart.

`Font` already declares what I need: a `measureText` overload that takes an area, a justification, a wrap flag and an `ignoreClip` flag. With wrapping on and `ignoreClip` set, it gives the bounds of the whole laid-out text and leaves no line out because the area is too low. That matters here, since the height is exactly what I do not know yet. I pass the unwrapped height as the area's height, and `ignoreClip` keeps it from limiting the result.

I read the bottom edge of the returned rectangle and not its height. The area starts at y 0 and the text is aligned to the top, so `bottom()` is the distance from the top of the text area to the end of the last line. If the text begins with blank lines and the font reports bounds that start below them, the height alone would lose those lines, while the bottom edge still includes them. The label's own alignment plays no part, because it moves the lines without changing how many there are.

Two small safeguards go with that value. I round it up, so that a fractional line height cannot leave the last line a fraction short. I also take the larger of it and the unwrapped height. Wrapping can only add lines to those the text is written with, so a smaller answer would mean that something like a trailing newline was not counted, and no label should become shorter through this work.

The wrapped measurement runs only when it is needed. If the unwrapped width is at most the width inside the label, the unwrapped height is returned at once. With the same label and a text 80 by 20, 80 is not above 100, so the height is 34 under both the present and the new lines. This keeps the second measurement away from the common case, and a text that fits gets exactly the number it gets now.

The second early return is for a width of zero or less. A label may have a measured height and no useful width, for example because its description sets none. With a width of 14 and the sides above, 14 - 4 - 10 leaves 0, and wrapping at 0 has no sensible meaning. The unwrapped height stays in that case, so the label is 34 high as before. A positive but very narrow width does wrap, and a single word wider than the label is still cut at the right edge by the font.

The width to wrap at comes from `getWidth()`, which `Control` documents as the pixel width that the last measure computed. The base class's measure runs first, so a fixed width is ready by the time the label looks at it, and a width given as a fraction of the parent should normally be resolved too. The exception is a fraction for which `measuresContent(AUTO_SIZE_WIDTH)` holds. Its width is set from the text at this point, so I leave that label on the unwrapped path.

From that width I subtract the NORMAL border and the padding, the same sides that are added back to the height. The class already measures in the NORMAL state so that hovering or pressing does not resize a label, and I keep to that. The consequence is that a state with a larger font or wider borders can wrap into more lines than the label has room for. That is the existing trade-off, and the class comment should say so. `updateAbsoluteBounds` truncates only x and y, and the text area keeps the fraction of its width, so drawing and measuring can use the same width in the NORMAL state.

`setText` needs no new logic. It already marks the bounds dirty when either dimension is measured, and that covers a text which now wraps into a different number of lines. Only its comment gains the reason. The sums for the width and the height keep their order of additions, so labels with fractional borders do not pick up a different rounding.

Controls derived from `Label` need a look. `TextBox` draws its own lines through `drawString` with wrapping off, so it probably does its own line breaking, and it should be checked whether it also relies on this measure. A check box probably gives part of its content width to its image. If so, its text wraps at less than the width I subtract to, and its height could still be too small, though never smaller than today. Correcting that would belong in the derived class.

A test should set a fixed width and AUTO_SIZE_HEIGHT, give the label several words wider than that width, and compare its height with the number of wrapped lines plus the sides. The neighbouring cases are worth pinning too: a text exactly as wide as the inside, which must keep one line's height; AUTO_SIZE_BOTH with the same long text, which must stay unwrapped; a width that leaves nothing inside; and a `setText` from a short text to a long one and back, which must grow the label and then shrink it again.

@@ -1,18 +1,65 @@
-// Labels: one text in the state's font, size, colour and alignment, measured at the normal size.
+// Labels: one text in the state's font, size, colour and alignment, measured at the normal size
+// and, where only the height follows the text, wrapped at the label's width.
 #include "ui/Label.h"
 #include "core/Logger.h"
 #include "core/Properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The size of a text in pixels, without the border and the padding around it.
+struct TextSize
+{
+    float width;
+    float height;
+};
+
+// The text on the lines it is written with: only a line break in the text ends a line.
+TextSize measureUnwrapped(Font* font, const char* text, unsigned int size)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    font->measureText(text, size, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What the border and the padding leave of a control's width; 0 or less when they use it up.
+float widthInside(float width, const Theme::SideRegions& border, const Theme::SideRegions& padding)
+{
+    return width - border.left - border.right - padding.left - padding.right;
+}
+
+// The height of the text wrapped at width. A text that fits keeps its unwrapped height, and so does
+// one without any width to wrap at.
+float measureWrappedHeight(Font* font, const char* text, unsigned int size, const TextSize& unwrapped, float width)
+{
+    if (width <= 0.0f || unwrapped.width <= width)
+        return unwrapped.height;
+    // The area's height does not limit the result, because the clip is ignored. The text starts at
+    // the top of the area, so its bottom edge is the height it needs, blank first lines included.
+    const Rectangle area(0.0f, 0.0f, width, unwrapped.height);
+    Rectangle bounds;
+    font->measureText(text, area, size, &bounds, Font::ALIGN_TOP_LEFT, true, true);
+    // Wrapping only ever adds lines, so the result is never below the unwrapped height.
+    return std::max(unwrapped.height, std::ceil(bounds.bottom()));
+}
+
+}
 
 // Shows one text, laid out over the content bounds and drawn through its font's own batch. The
 // drawing inputs are gathered ahead of time: updateState takes the font, update the colour and
 // updateAbsoluteBounds the text area. drawText hands the text and area to drawString, which adds
 // the font, colour and clip. Measuring uses the NORMAL state while drawing uses the current one,
 // so a change of state does not resize the label.
+// Drawing wraps the text at the width of the text area. A label of fixed width whose height follows
+// the text is therefore measured wrapped as well. A state with a larger font or wider borders than
+// the NORMAL one may wrap the text into more lines than the label has room for.
 Label::Label() : _font(nullptr)
 {
 }
@@ -40,7 +87,8 @@
     if (_text == text)
         return;
     _text = text;
-    // A label of fixed size needs nothing more, because drawText reads _text at each draw.
+    // A label of fixed size needs nothing more, because drawText reads _text at each draw. Any
+    // other may get a new width, or a new height from another number of wrapped lines.
     if (measuresContent(AUTO_SIZE_BOTH))
         setDirty(DIRTY_BOUNDS);
 }
@@ -91,29 +139,41 @@
     if (!measuresContent(AUTO_SIZE_BOTH) || !_font)
         return;
 
-    unsigned int width = 0;
-    unsigned int height = 0;
-    _font->measureText(_text.c_str(), getFontSize(NORMAL), &width, &height);
+    const char* text = _text.c_str();
+    const unsigned int size = getFontSize(NORMAL);
+    const TextSize unwrapped = measureUnwrapped(_font, text, size);
     const Theme::SideRegions& border = getBorder(NORMAL);
     const Theme::SideRegions& padding = getPadding();
+    const bool widthFollowsText = measuresContent(AUTO_SIZE_WIDTH);
     // A text 80 wide with borders of 2 and paddings of 5 on both sides gives 80 + 4 + 10 = 94.
-    if (measuresContent(AUTO_SIZE_WIDTH))
-        setWidthInternal(static_cast<float>(width) + border.left + border.right + padding.left + padding.right);
+    if (widthFollowsText)
+        setWidthInternal(unwrapped.width + border.left + border.right + padding.left + padding.right);
     if (measuresContent(AUTO_SIZE_HEIGHT))
-        setHeightInternal(static_cast<float>(height) + border.top + border.bottom + padding.top + padding.bottom);
+    {
+        float height = unwrapped.height;
+        // A width taken from the text has room for the widest line, so only a width that comes from
+        // elsewhere can wrap the text. Control::measure has computed that width by now. A label 114
+        // wide with the sides above wraps its text at 114 - 4 - 10 = 100.
+        if (!widthFollowsText)
+            height = measureWrappedHeight(_font, text, size, unwrapped, widthInside(getWidth(), border, padding));
+        setHeightInternal(height + border.top + border.bottom + padding.top + padding.bottom);
+    }
 }
 
 void Label::updateAbsoluteBounds(const Vector2& offset)
 {
     Control::updateAbsoluteBounds(offset);
     // Truncation drops the fraction of the position, so 10.7 becomes 10; the width and height keep
-    // theirs.
+    // theirs. The text is wrapped at this width, and measure counts the lines with the fraction
+    // included, so cutting it off here could push a word onto a line without room.
     _textBounds.set(std::trunc(_contentBounds.x), std::trunc(_contentBounds.y), _contentBounds.width,
                     _contentBounds.height);
 }
 
 unsigned int Label::drawText(Form* form, const Rectangle&)
 {
+    // The wrapping here is what measure allows for when only the height follows the text; the two
+    // have to change together.
     return drawString(form, _text.c_str(), _textBounds, getTextAlignment(getState()), true);
 }
 
